The determiner forms that a closed-class word shows in its lemma are hard to maintain. The German ones are a long chain of conditions whose order matters, the French article is handled separately, and the article texts for both languages are written out again where a segment other than the head is rendered. Correcting a form or supporting another language means finding several places that must agree. Please give each language one description of its determiner forms that both renderings follow. Every lemma text must stay exactly as it is today, including the blank after the French article segment.

The determiner knowledge sits in three pieces of code. `GermanDeterminers` holds the German stems and endings as a chain of `if` statements. `GetDeterminerList` chooses between that function, a single French case and the unchanged stem. `GetSegmentLemmaText` then has its own language test for a non-head segment "d" and repeats the article texts there.

The results are not wrong today; the trouble is the shape of the code. "der/die/das" is written twice, and the French article is written twice with a small difference: the head form is "le/la/l'", while the non-head segment appends "le/la/l' " with a blank at the end. Someone who corrects one literal can easily miss the other, and nothing ties the two together.

The German chain also mixes three kinds of rule. Some tests compare the whole stem, some look at its ending, and the last two depend on the previous segment's text. A comment warns that the order matters, but a reader has to work out which neighbouring tests really depend on each other. In fact "einig", "mehrer" and "beid" stand after the "welch" ending test without needing to, because none of them ends in "welch", "1" or "2".

So I describe a language as data with those three kinds kept apart. `StemForms` maps an exact stem to its forms, `EndingRule` says how many characters go from the end of a stem and what is appended, and `AgreementRule` names a previous text and the ending it demands. `LanguageRules` gathers the three for one language code, and `DeterminersOf` applies them in a fixed sequence: exact stems, then endings, then agreements.

One German stem needs a condition. "ein" gives "einer/eine/eines" only when the previous text is empty, so its row sets `leadingOnly`. Take "ein" after "d" under the present lines: the leading test fails, no ending test matches, and the rule for "d" appends "e", which gives "eine". With the tables the row is skipped because `previous` is not empty, no ending row matches, and the agreement for `kArticleStem` appends "e", so the answer is again "eine".

The two agreement tests at the end of the chain turn into four rows: "d" with "e", and "ein", "etwas" and "dies" with "es". A stem that already has the ending must pass through unchanged. At present "selbe" after "d" fails the `!EndsWith` check and reaches the final `return stem`. In the loop the same check skips the only row whose previous text is "d", no other row matches, and the stem comes back as it was.

The endings must still win over the agreements. "ein2" after "d" loses its last character today and gives "ein", with nothing appended. The row for "2" cuts one character and adds an empty text, and it returns before the agreements are looked at, so the result stays "ein". "irgendwelch" matches no exact stem, reaches the row for "welch", keeps all its characters and gains "e", giving "irgendwelche" as before. The plain stem "welch" never gets that far, because its exact row answers first.

I consider leaving `GermanDeterminers` alone and only sharing the article literals through constants. That would cure the duplication, but the language tests would stay in both `GetDeterminerList` and `GetSegmentLemmaText`, and another language would still need a function or branch of its own. A class per language is too much in the other direction, since the languages differ only in a handful of strings. Static tables with a lookup by language code fit the amount of knowledge there is.

French becomes a set of rules with one stem row and no endings or agreements. "d" therefore gives "le/la/l'", and "jed" falls through all three loops and stays "jed". A language with no rules at all, such as English, gets a null pointer from `FindLanguageRules`, and `GetDeterminerList` copies the stem as it does now. `CutDoubleDash` still runs after the choice for all languages, so French "x--" still ends as "x-".

The non-head article needs more care, because its French text has the extra blank. I do not want to drop the blank, since it probably separates the article from the next piece of the lemma, and I do not want a second copy of the article either. `LanguageRules` therefore carries `articleGap`, which is empty for German and one blank for French. The segment code takes the forms of "d" from the same stem row as the head does and appends the gap, which gives "der/die/das" and "le/la/l' " as today.

In that branch a language without rules appends nothing for a non-head "d", and I keep that too. It differs from the head, where the stem itself is written, and it looks a little odd. Changing it would alter lemma texts, though, so it is a separate question. The null check in the segment branch keeps the distinction, and a comment states it.

I call `DeterminersOf` directly for the non-head article instead of `GetDeterminerList`. The latter is virtual, and the present branch uses fixed literals that no override can influence. Going through the virtual function would let a derived class change text that it cannot change today, and it would also turn an English "d" from nothing into "d". The direct call avoids both.

The tables can be `constexpr`, because their members are string literals, integers and spans over static arrays. `std::span` suits the varying row counts and the two empty French sets, and the project already uses it in the interface of `wordparts`. Nothing is built at start-up, and the signatures of `GetDeterminerList` and `GetSegmentLemmaText` stay as they are, so callers are unaffected.

The existing tests already call `GetDeterminerList` with a set of stems and previous texts, and check French "d", "jed" and "x--" as well as English "d" and "ein". They should pass unchanged, which is the main evidence wanted for a rewrite like this. Beyond those, a test should pin down the cases where the order of the rules decides: "ein" with an empty previous text and after "d", "ein2" after "d", "welch" against "irgendwelch", and "selbe" after "d". For segments, a non-head "d" is worth checking in German, in French with its closing blank, and in English, where it adds nothing.

@@ -1,8 +1,11 @@
 // The edit word of articles, pronouns, prepositions, conjunctions and every other
 // closed-class word: a part-of-speech label, the determiner forms of its lemma text and no
-// editable field of its own.
+// editable field of its own. The determiner forms are rows of the tables below, one set of rules
+// for each language that has them.
 
 #include "editing/editrest.h"
+
+#include <span>
 
 #include "editing/wordparts.h"
 
@@ -16,34 +19,87 @@
 constexpr int kLanguageFrench = 4;
 // A COLORREF keeps blue in its high byte, so this is a blue of 200 and not a red.
 constexpr COLORREF kPosLabelColour = 0xC80000;
+// The stem of the definite article.
+constexpr const char* kArticleStem = "d";
+
+// A stem that stands for a fixed list of forms.
+struct StemForms {
+  const char* stem;
+  const char* forms;
+  bool leadingOnly = false;  // counts only without a previous segment
+};
+// A stem with this ending loses its last cut characters and gets added instead.
+struct EndingRule {
+  const char* ending;
+  int cut;
+  const char* added;
+};
+// After the text previous a stem gets ending, unless it ends so already.
+struct AgreementRule {
+  const char* previous;
+  const char* ending;
+};
+// Everything the determiner forms of one language follow.
+struct LanguageRules {
+  int language;
+  std::span<const StemForms> stems;
+  std::span<const EndingRule> endings;
+  std::span<const AgreementRule> agreements;
+  const char* articleGap;  // follows the article in a segment that is not the head
+};
+
+constexpr StemForms kGermanStems[] = {
+    {kArticleStem, "der/die/das"},
+    {"all", "alle"},
+    {"jen", "jener/jene/jenes"},
+    {"jed", "jeder/jede/jedes"},
+    // After "d" the stem "ein" runs on to the agreements and gives "eine".
+    {"ein", "einer/eine/eines", true},
+    {"welch", "welcher/welche/welches"},
+    {"einig", "einige"},
+    {"mehrer", "mehrere"},
+    {"beid", "beide"},
+};
+// Compounds take just the plural-like form: "irgendwelch" becomes "irgendwelche". A closing 1 or 2
+// is dropped and nothing is added, even after "d" or "ein": "ein2" gives "ein".
+constexpr EndingRule kGermanEndings[] = {{"welch", 0, "e"}, {"1", 1, ""}, {"2", 1, ""}};
+// "selb" after "d" gives "selbe", "ander" after "etwas" gives "anderes".
+constexpr AgreementRule kGermanAgreements[] = {
+    {kArticleStem, "e"}, {"ein", "es"}, {"etwas", "es"}, {"dies", "es"}};
+
+constexpr StemForms kFrenchStems[] = {{kArticleStem, "le/la/l'"}};
+
+constexpr LanguageRules kLanguageRules[] = {
+    {kLanguageGerman, kGermanStems, kGermanEndings, kGermanAgreements, ""},
+    {kLanguageFrench, kFrenchStems, {}, {}, " "},
+};
 
 bool EndsWith(const CString& text, const char* suffix) {
   return CLexTools::EndsWith(text, suffix) != 0;
 }
 
-// The German determiner forms a stem stands for, after the previous segment's text.
-CString GermanDeterminers(const CString& stem, const CString& previous) {
-  // The order of the tests matters: exact stems come before the endings, and the first match wins.
-  if (stem == "d") return "der/die/das";
-  if (stem == "all") return "alle";
-  if (stem == "jen") return "jener/jene/jenes";
-  if (stem == "jed") return "jeder/jede/jedes";
-  // Only without a previous segment; after "d" the stem "ein" runs on to the later test and gives
-  // "eine".
-  if (stem == "ein" && previous.IsEmpty()) return "einer/eine/eines";
-  if (stem == "welch") return "welcher/welche/welches";
-  // Compounds take just the plural-like form: "irgendwelch" becomes "irgendwelche".
-  if (EndsWith(stem, "welch")) return stem + "e";
-  if (stem == "einig") return "einige";
-  if (stem == "mehrer") return "mehrere";
-  if (stem == "beid") return "beide";
-  // A closing 1 or 2 is dropped and nothing is added, even after "d" or "ein": "ein2" gives "ein".
-  if (EndsWith(stem, "1") || EndsWith(stem, "2")) return stem.Left(stem.GetLength() - 1);
-  // The previous text is compared as a stem too: "selb" after "d" gives "selbe", and below,
-  // "ander" after "etwas" gives "anderes".
-  if (!EndsWith(stem, "e") && previous == "d") return stem + "e";
-  if (!EndsWith(stem, "es") && (previous == "ein" || previous == "etwas" || previous == "dies"))
-    return stem + "es";
+// The rules of a language; null for one without determiner forms.
+const LanguageRules* FindLanguageRules(int language) {
+  for (const LanguageRules& rules : kLanguageRules) {
+    if (rules.language == language) return &rules;
+  }
+  return nullptr;
+}
+
+// The determiner forms a stem stands for, after the previous segment's text.
+CString DeterminersOf(const LanguageRules& rules, const CString& stem, const CString& previous) {
+  // The order of the loops matters: exact stems come before the endings, the endings before the
+  // agreements, and the first match wins.
+  for (const StemForms& row : rules.stems) {
+    if (stem == row.stem && (!row.leadingOnly || previous.IsEmpty())) return row.forms;
+  }
+  for (const EndingRule& row : rules.endings) {
+    if (EndsWith(stem, row.ending)) return stem.Left(stem.GetLength() - row.cut) + row.added;
+  }
+  // The previous text is compared as a stem too.
+  for (const AgreementRule& row : rules.agreements) {
+    if (previous == row.previous && !EndsWith(stem, row.ending)) return stem + row.ending;
+  }
   return stem;
 }
 
@@ -128,12 +184,11 @@
     // wipe the pieces already appended.
     CString forms;
     out += GetDeterminerList(text, previous, forms);
-  } else if (text == "d") {
-    // "d" stands for the definite article.
-    if (GetLanguage() == kLanguageGerman)
-      out += "der/die/das";
-    else if (GetLanguage() == kLanguageFrench)
-      out += "le/la/l' ";
+  } else if (text == kArticleStem) {
+    // The forms are those of the head, without regard to the segment before; a language without
+    // rules writes nothing here.
+    if (const LanguageRules* rules = FindLanguageRules(GetLanguage()))
+      out += DeterminersOf(*rules, text, CString()) + rules->articleGap;
   } else {
     out += text;
   }
@@ -141,10 +196,8 @@
 }
 
 CString& CEditRest::GetDeterminerList(CString stem, CString previous, CString& out) {
-  if (GetLanguage() == kLanguageGerman)
-    out = GermanDeterminers(stem, previous);
-  else if (GetLanguage() == kLanguageFrench && stem == "d")
-    out = "le/la/l'";
+  if (const LanguageRules* rules = FindLanguageRules(GetLanguage()))
+    out = DeterminersOf(*rules, stem, previous);
   else
     out = stem;
   // Applied to the result of every language, including a stem passed through unchanged.
